A number format whose only date letter is the year letter e is taken for a plain number format. Japanese and Taiwanese year formats are written this way, for example `[$-411]ggge`. Spreadsheet programs show cells with such a format as years, so our answer on whether the cell style shows dates is wrong for them. An e that stands for a year should make the code a date code, in upper or lower case. Scientific formats such as `0.00E+00` and the format `General` also contain an e and must still count as numbers.

`isDateCode` decides by letters. Once quoted, escaped and bracketed text is out of the way, the default branch asks whether the current character, in lower case, is one of `dmyhs`, and returns true if it is. The set has no e. In East Asian formats, however, e is the year of the era, and g is the name of the era in front of it. A code that shows only such a year contains none of the five letters, so the scan finds nothing and the code counts as a number format.

The mistake only appears when e is the sole date letter. A full date such as `[$-404]e/m/d` is recognised today because of its m, which is probably why the gap is easy to overlook. With `[$-411]ggge`, the bracket is skipped as a locale, then g, g, g and e each reach the default branch, none of them is in `dmyhs`, and the result is false. `UsedFormat::isDate` is meant to follow the rules of spreadsheet programs, so false is wrong here.

The obvious fix is to add e to `dmyhs`, but that breaks far more common codes. `0.00E+00` would become a date because of its exponent, and `General` would become one because of its second letter. The comment in the default branch promises that `General` gives false, and that has to remain so. The letter therefore needs its own case in the switch, with the two other meanings of e ruled out first.

For the exponent I look at the neighbours of the e. It belongs to an exponent if a digit placeholder, that is 0, # or ?, stands directly before it, or if a plus or minus sign stands directly after it. Either sign of an exponent is enough, so `0.E+00` and a carelessly written `0.00E00` both remain number formats, as they are today. A year followed by a hyphen, as in `e-mm`, is passed over at the e, but the m after it still makes the code a date.

For `General` I prefer to skip the whole word when the scan reaches its g, rather than compare the entire code with it. The word can follow a colour, as in `[Red]General`, or stand before a quoted unit, and a comparison of the entire code would miss those. The comparison ignores case, in line with how the date letters are treated. A run of g that does not begin the word is simply passed over, so in `ggge` the scan goes on to the e.

I deliberately do not make g a date letter of its own. Some programs write the general format under a localised name that begins with `G/`, and those codes would turn into dates. An era name is normally followed by its year, so the e settles such codes anyway. One corner remains: if a very long code is cut off in the middle of the word `General` before it gets here, its e would be read as a year. Telling that apart from a genuine `ge` is not possible from the text, and the case is rare enough to accept.

Under the new lines, `[$-411]ggge` skips the bracket, passes the three g, and reaches the e at index 10. The character before it is g and nothing follows, so it is no exponent and the result changes from false to true. For `0.00E+00` the E is at index 4 with a 0 before it, so the scan continues over the sign and the zeros and the result remains false. For `General` the index moves to the last letter of the word, the loop ends, and the result is false as before.

A test should pin down true for `[$-411]ggge`, for a bare `e` and for an upper-case `E`. It should pin down false for `0.00E+00`, `##0.0e-0`, `General`, `GENERAL` and `[Red]General`. A code such as `General;e` should also give false, because only the first section counts. The signature of `isDateCode` does not change, so callers only notice the different answer for these year formats. The comment at the top of the file describes the scan and should mention the special role of e.

@@ -5,7 +5,8 @@
  * told from those elsewhere, and it records the numFmtId of each cellXfs xf by position. of then
  * maps a style index to its id and looks that id up among the listed codes, the other codes and
  * the built-in dates. isDateCode scans the first section of a code for date letters that are not
- * quoted or escaped.
+ * quoted or escaped. An e is such a letter too, the year of East Asian formats, unless it belongs
+ * to an exponent or to the word General.
  */
 #include "tools/explain/number_formats.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kLongestCode = 255;
 // An import leaves out longer codes, in bytes.
 constexpr size_t kLongestImported = 1024;
+// The name of the general number format, in lower case. Its letters have no meaning of their own.
+constexpr std::string_view kGeneral = "general";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +41,21 @@
     const auto sameLetter = [&](char c) { return lower(c) == lower(inBrackets.front()); };
     return !inBrackets.empty() && isOneOf(lower(inBrackets.front()), "hms") &&
            std::all_of(inBrackets.begin(), inBrackets.end(), sameLetter);
+}
+
+// Whether the word General, in any case, begins at this index.
+bool isGeneralAt(std::string_view text, size_t at) {
+    const std::string_view word = text.substr(at, kGeneral.size());
+    const auto sameLetter = [](char written, char wanted) { return lower(written) == wanted; };
+    return std::equal(word.begin(), word.end(), kGeneral.begin(), kGeneral.end(), sameLetter);
+}
+
+// Whether the letter e at this index belongs to an exponent, as in 0.00E+00, and is not a year.
+bool isExponentAt(std::string_view text, size_t at) {
+    // One of the two is enough, so 0.E+00 and 0.00E00 both have an exponent.
+    const bool followsDigit = at > 0 && isOneOf(text[at - 1], "0#?");
+    const bool hasSign = at + 1 < text.size() && isOneOf(text[at + 1], "+-");
+    return followsDigit || hasSign;
 }
 
 // The built-in date formats, whose codes are not written in packages. The East Asian ones have a
@@ -167,6 +185,17 @@
                 i = end;
                 break;
             }
+            case 'G':
+            case 'g':
+                // Skips the word General, whose e is not a year. The g of an era is passed over,
+                // since the year after it decides; G/ also begins translated names of General.
+                if (isGeneralAt(text, i)) i += kGeneral.size() - 1;
+                break;
+            case 'E':
+            case 'e':
+                // The year of an era: [$-411]ggge gives true, while 0.00E+00 gives false.
+                if (!isExponentAt(text, i)) return true;
+                break;
             default:
                 // Any other d, m, y, h or s in either case makes the code a date: mm:ss gives
                 // true, while 0.00 or General gives false.
